The ware list tests only filter down to lists that still hold wares. Nothing checks a class without wares or a typed text that matches nothing, and a new ware's class is checked only while browsing class 2. Please cover the empty list, reached through the tree and through typed search: it shows no codes, gives the grid's commands no ware to act on, and fills again under the next filter. Also check a new ware's class for both filled classes, unclassified wares, an empty list and a typed search that replaces the browsed class. A wrong class or a stale target would otherwise go unnoticed.

The database that init builds has two classes, id 5 with code 1. and id 6 with code 2., and each of them receives a ware through Classify. The other two wares stay unclassified. Whatever node a test selects in the tree, at least one ware is therefore left in the grid, and no test can browse a class that is simply empty.

The typed search has the same gap. Its rows are a whole code, a name part, a text with a quote and an empty text, and each of them expects at least one code back. A filter that fell back to showing the previous rows when nothing matches would pass all four.

The new-ware test is narrower still. It selects code 2. and expects class id 6, which cannot distinguish a class taken from the tree node from a class taken from the ware in the grid, because both are class 6 there. The grid declares NewWare as giving the class of the current row's ware, and no class on an empty grid. Its present name, newWareLandsInTheBrowsedClass, suggests something different from that rule.

The missing ingredient is a class with no ware, so I add class id 7 with code 3. to init and leave it out of Classify. I prefer this to emptying class 2. inside one test, because every test then starts from the same rows and the existing expectations keep their meaning. No ware is added or moved, so sys-all still has four wares, and sys-classed still has W1 and W2. The comment in init and the one at the top of the file both describe the classes, so both need to mention the third.

For typed search I add two rows. Field index 1 with W9 expects an empty list, since the codes run from W1 to W4. Field index 2 with O'Neil 505 also expects an empty list: ware 3 has the quote but its name ends in 50%, while ware 4 ends in 505 but has a space instead of the quote. That second row is useful because it fails if the quote is treated as a wildcard, or if only part of the text is compared. The typedSearch body needs no change, because it already compares ShownCodes with whatever list the row gives.

In the test where the filters replace each other, the natural place for the empty class is right after 505 has reduced the list to W4. Selecting 3. there must empty the list, which shows that the typed result does not survive. The existing selection of sys-all and its count of 4 come next, so that check now also proves that the list fills again after being empty.

An empty list also matters to the commands that act on wares. TargetIds is declared to give the selected rows, else the current row, else none, and a stale row left behind by a filter would be dangerous for a delete or a move. A separate test asks for the targets after each filter. Class 2. gives id 2, class 3. gives nothing, typing W1 gives id 1 and typing W9 gives nothing. The filled steps come between the empty ones on purpose, because a method that always returned an empty list would otherwise pass.

For the new ware I turn the single case into a data-driven test with the browsed code, the text typed afterwards and the expected class id. The existing case stays as one of its rows. Browsing 1. expects 5, and browsing 2. still expects 6, compared against a QVariant exactly as today. Browsing sys-nulled or 3. expects no class. The function becomes newWareTakesTheShownClass, so anyone who runs this one test by name has to use the new name.

The most telling row browses 2. and then types W1. The tree probably keeps its selection on class 2., but the ware shown belongs to class id 5, so the answer must be 5. The present test has no such input, and an implementation that read the tree node would return 6 and still pass it. The companion row types W9 after browsing 2. and expects no class, which also excludes a value remembered from the row shown before.

I write 0 in the table for no class, but the check does not compare with 0. RWare documents ClassId as Null for an unclassified ware, so the test asks isNull for those rows. Comparing with a default-constructed QVariant would be fragile, because a Null read from a database field may carry a type and then compare as different. Using toInt for every row would be simpler, but it would weaken the existing check by accepting a stored 0 as if it were Null.

Every row of the new-ware test leaves either one ware, none, or two wares that are both unclassified. The result therefore does not depend on which row becomes current after a filter, a detail I would rather not fix in a window test. For the same reason I leave out a row for sys-classed, where W1 and W2 would give different answers. Both new tests set the search field to index 1 before filtering, so that the remembered field of an earlier window cannot decide which column a typed code searches.

I leave out a typed percent sign, although ware 3 has one in its name. The filter language treats % as a wildcard in like, and whether the window escapes it still has to be checked, so an expectation there would be a guess. The cases I do add rest on the documented behaviour of the grid and on the wares that init writes. They should pass with the program as it stands and need nothing outside this test.

@@ -1,12 +1,12 @@
 /*
- * Drives the ware list window against a fresh test database holding two ware classes (codes 1. and
- * 2.) and four wares, with ware 1 in the first class and ware 2 in the second. Each test builds
- * its own TWareListFrm and reads the rows its grid's TWareSet holds through ShownCodes, so each
- * filter is judged by the codes left. The tests cover the window's fixed look, typed search with
- * quoting, how the class tree's filter and the typed filter replace each other, the class a new
- * ware is given, the remembered search field, and the default and saved column layouts. init runs
- * before every test and rebuilds the database and the operator login that each window opens
- * against.
+ * Drives the ware list window against a fresh test database holding three ware classes (codes 1.,
+ * 2. and 3.) and four wares, with ware 1 in the first class, ware 2 in the second and none in the
+ * third. Each test builds its own TWareListFrm and reads the rows its grid's TWareSet holds
+ * through ShownCodes, so each filter is judged by the codes left. The tests cover the window's
+ * fixed look, typed search with quoting, how the class tree's filter and the typed filter replace
+ * each other, a list left without wares, the class a new ware is given, the remembered search
+ * field, and the default and saved column layouts. init runs before every test and rebuilds the
+ * database and the operator login that each window opens against.
  */
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -46,7 +46,9 @@
     void typedSearch_data();
     void typedSearch();
     void treeAndTypedFilterReplaceEachOther();
-    void newWareLandsInTheBrowsedClass();
+    void emptyListHasNoTargets();
+    void newWareTakesTheShownClass_data();
+    void newWareTakesTheShownClass();
     void searchFieldIsRemembered();
     void defaultColumnsShowCodeAndName();
     void savedLayoutWinsOverTheDefault();
@@ -65,10 +67,12 @@
     AppOperator().LoginId = QStringLiteral("sa");
     prompts_ = new PromptRecorder;
     TStockFixture f(*db_);
-    // Class ids 5 and 6 carry codes 1. and 2.; the tree tests select them by code, and the
-    // new-ware test expects the id back.
+    // Class ids 5, 6 and 7 carry codes 1., 2. and 3.; the tree tests select them by code, and the
+    // new-ware test expects the ids of the first two back. Class 7 gets no ware, so browsing it
+    // leaves the list empty.
     f.WareClass(5, QStringLiteral("1."));
     f.WareClass(6, QStringLiteral("2."));
+    f.WareClass(7, QStringLiteral("3."));
     // Ids 1 to 4; the tests expect them to show as codes W1 to W4.
     for (int id = 1; id <= 4; ++id)
         f.Ware(id, 1);
@@ -106,7 +110,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("codes");
     // Field index 1 searches the code and 2 the name. The rows give a whole code, a part matched
-    // by two names, text with a quote, and empty text that must drop the filter.
+    // by two names, text with a quote, and empty text that must drop the filter. Two more match
+    // no ware: a code nobody has, and the quote of ware 3 joined to the number of ware 4.
+    QTest::newRow("unknown code") << 1 << "W9" << QStringList();
+    QTest::newRow("unknown name") << 2 << "O'Neil 505" << QStringList();
     QTest::newRow("code") << 1 << "W2" << QStringList{"W2"};
     QTest::newRow("name part") << 2 << "Neil" << QStringList{"W3", "W4"};
     QTest::newRow("quote") << 2 << "O'N" << QStringList{"W3"};
@@ -141,15 +148,61 @@
     QCOMPARE(ShownCodes(frm), (QStringList{"W1", "W2"}));
     frm.SearchChanged(QStringLiteral("505"));
     QCOMPARE(ShownCodes(frm), QStringList{"W4"});
+    // Class 3. holds no ware: the list empties instead of keeping the typed result, and sys-all
+    // must then fill it again.
+    QVERIFY(frm.tvClass1->SelectCode(QStringLiteral("3.")));
+    QCOMPARE(ShownCodes(frm), QStringList());
     QVERIFY(frm.tvClass1->SelectCode(QStringLiteral("sys-all")));
     QCOMPARE(ShownCodes(frm).size(), 4);
 }
 
-void WareListTest::newWareLandsInTheBrowsedClass() {
-    TWareListFrm frm(nullptr, db_);
+// The wares the grid's commands act on follow the filter: the one ware shown, or none. The filled
+// lists stand between the empty ones so that an answer left from the list before is noticed.
+void WareListTest::emptyListHasNoTargets() {
+    TWareListFrm frm(nullptr, db_);
+    TWareGrid* grid = frm.grdWare1;
+    frm.cmbField1->setCurrentIndex(1);
     QVERIFY(frm.tvClass1->SelectCode(QStringLiteral("2.")));
-    // Class code 2. is class id 6, so the new ware takes the browsed class's id, not its code.
-    QCOMPARE(frm.grdWare1->NewWare().ClassId, QVariant(6));
+    QCOMPARE(grid->TargetIds(), QList<int>{2});
+    QVERIFY(frm.tvClass1->SelectCode(QStringLiteral("3.")));
+    QVERIFY(grid->TargetIds().isEmpty());
+    frm.SearchChanged(QStringLiteral("W1"));
+    QCOMPARE(grid->TargetIds(), QList<int>{1});
+    frm.SearchChanged(QStringLiteral("W9"));
+    QVERIFY(grid->TargetIds().isEmpty());
+}
+
+void WareListTest::newWareTakesTheShownClass_data() {
+    QTest::addColumn<QString>("browsed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("classId");
+    // The class selected in the tree, the code typed after it (empty: none), and the class id a
+    // new ware gets, where 0 stands for no class.
+    QTest::newRow("first class") << "1." << "" << 5;
+    QTest::newRow("second class") << "2." << "" << 6;
+    QTest::newRow("unclassified") << "sys-nulled" << "" << 0;
+    QTest::newRow("empty class") << "3." << "" << 0;
+    // The ware shown decides, not the class browsed before the search.
+    QTest::newRow("typed over class") << "2." << "W1" << 5;
+    QTest::newRow("typed, none found") << "2." << "W9" << 0;
+}
+
+void WareListTest::newWareTakesTheShownClass() {
+    QFETCH(QString, browsed);
+    QFETCH(QString, typed);
+    QFETCH(int, classId);
+    TWareListFrm frm(nullptr, db_);
+    frm.cmbField1->setCurrentIndex(1);
+    QVERIFY(frm.tvClass1->SelectCode(browsed));
+    if (!typed.isEmpty())
+        frm.SearchChanged(typed);
+    // The new ware takes the class's id, not its code, and Null when it has no class.
+    const QVariant given = frm.grdWare1->NewWare().ClassId;
+    if (classId > 0) {
+        QCOMPARE(given, QVariant(classId));
+    } else {
+        QVERIFY(given.isNull());
+    }
 }
 
 void WareListTest::searchFieldIsRemembered() {
